When one of the shared test helpers fails to set or delete a registry value, or to set the radio's equipment state, the report shows only the helper's own parameter names and a result number. A test that sets several values, or runs a table of radio states, cannot tell from it which value or state was involved. Telephony errors also print as large negative decimals that match nothing in the telephony header. Make these failures name the registry key and value, or the failed telephony call, its code in hexadecimal and the requested state. What passes or fails must not change.

The registry and radio helpers assert directly on the platform calls and add no text of their own. GoogleTest then prints the source expression, the number it evaluated to and the line inside the helper. For `DeleteRegValue` the expression is `RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, opened.Put())`, so the reader learns that something called `key` did not open, but not which key it was. The line number does not help either, because it is the same for every test that uses the helper.

This matters because the helpers are called with varying data. The backlight tests pass `c.flag` from a table of cases, and the mode tests pass `c.radioBefore` to `SetRadio`. When such a call fails, the information that separates one case from another is exactly what the report leaves out.

Take a missing key, for example `ControlPanel\Volume` under `HKEY_CURRENT_USER`, with the value name `Volume`. Opening never creates a key, so `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which is 2. Today the report says that the expression is 2 and `ERROR_SUCCESS` is 0. With the change it also says "cannot open the key of value Volume of HKEY_CURRENT_USER\ControlPanel\Volume", which is enough to look the key up.

The radio has a second problem. The `LINEERR_` constants are declared as hexadecimal values cast to a signed `LONG`, so GoogleTest prints them as negative decimals. If the telephony service is restarting, `lineInitialize` answers `LINEERR_REINIT`, and the present report shows -2147483566. For `SetRadio(LINEEQUIPSTATE_FULL)`, the new text reads "lineInitialize gave 0x80000052 while setting equipment state 5". That code can be searched for in the telephony header as it stands. The cast to `DWORD` before printing makes the intent plain: the 32 bits are shown as an unsigned number.

I put the wording into two small functions in an unnamed namespace, one for a registry value and one for a telephony result. Writing the text out at each assertion would repeat the root, key and name handling four times, and the hexadecimal formatting four times as well. A `SCOPED_TRACE` at the top of each helper would also carry the names, but it would build its text on every successful call, and it could not include the result code, which is not known at that point. Text streamed into an assertion is built only when the assertion fails, so passing tests do no extra work.

For the root I use `platform::RegistryKeyPath`, which gives the printed name of a root as the journal writes it. Key paths may come with or without a leading backslash, and the Bluetooth tests do pass one with it. The registry text therefore adds a separator only when the key has none, so both spellings print the same path. A value name that is null or empty stands for the key's default value, and I print `@` for it, as the journal does. This also avoids building a string from a null pointer while a failure is being reported.

In `SetRadio` the code has to be available both to the assertion and to the message, so each call's answer goes into a `result` variable first. GoogleTest then prints `result` instead of the call expression, which would lose the name of the call, so the message states that name explicitly. The order of the calls, their arguments and the conditions stay as they are. The first three checks remain fatal, and the check on `lineSetEquipmentState` remains an `EXPECT_EQ`, so `lineClose` and `lineShutdown` still run after it fails.

I leave two neighbouring matters alone. An early return from `SetRadio` after a successful `lineInitialize` still skips `lineShutdown`; that is a question of cleanup, not of reporting. I also print the equipment state as a number, because the header defines the five states as 1 to 5 and a table of names here would have to be kept in step with it.

No signature changes, so callers should compile as before, and a call that succeeds gives them the same result. `<sstream>` is needed for the hexadecimal formatting and `<string_view>` for the key parameter. A useful test would use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` around `DeleteRegValue` with a key that does not exist, once with a leading backslash and once without, and expect the same full path both times. For the radio, `platform::SetLineReinitFor` can make `lineInitialize` fail on purpose, and the test can look for `0x80000052` and the requested state in the message. I have not run any of this yet.

@@ -2,11 +2,14 @@
  * Turns key and value pairs into the text of a mode file and saves it, and sets or reads the
  * registry, service and radio state around a test. Failures are reported to GoogleTest from inside
  * the helpers. A failed ASSERT returns only from the helper it stands in, so the calling test runs
- * on after it.
+ * on after it. A registry or radio failure names the value or the state that the test asked for.
  */
 #include "ApplyTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "core/ModeFiles.h"
 #include "core/SettingsFile.h"
@@ -16,6 +19,31 @@
 #include "platform/telephony/Telephony.h"
 
 namespace applytest {
+
+namespace {
+
+// Names a registry value in a failure: "value Volume of HKEY_CURRENT_USER\ControlPanel\Volume".
+std::string RegValueText(HKEY root, std::wstring_view key, const wchar_t* name) {
+    std::wstring path = platform::RegistryKeyPath(root);
+    // Tests spell keys with or without a leading backslash; both print the same path.
+    if (key.substr(0, 1) != L"\\")
+        path += L'\\';
+    path += key;
+    // A null or empty name is the key's default value, which the journal writes as @.
+    const std::wstring_view shown = name && *name ? name : L"@";
+    return "value " + platform::ToUtf8(shown) + " of " + platform::ToUtf8(path);
+}
+
+// Names the telephony call that failed on the way to an equipment state. The code is printed in
+// hexadecimal, as Telephony.h spells the LINEERR_ codes; GoogleTest shows a negative decimal.
+std::string LineFailure(const char* call, LONG result, DWORD equipState) {
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << std::uppercase << static_cast<DWORD>(result)
+         << std::dec << " while setting equipment state " << equipState;
+    return text.str();
+}
+
+}  // namespace
 
 std::wstring WriteModeFile(int number, const KeyValues& values, const std::wstring& sections) {
     // The pair {PowerBatt, 120} becomes the line "<PowerBatt : 120>" after a tab. Pairs keep their
@@ -47,18 +75,22 @@
     platform::UniqueKey opened;
     ASSERT_EQ(
         RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.Put(), nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "cannot open or create the key of " << RegValueText(root, key, name);
     ASSERT_EQ(RegSetValueExW(opened.Get(), name, 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot write " << value << " to " << RegValueText(root, key, name);
 }
 
 void DeleteRegValue(HKEY root, const wchar_t* key, const wchar_t* name) {
     platform::UniqueKey opened;
     // Opens without creating, so a missing key fails the test instead of passing as a deleted
     // value.
-    ASSERT_EQ(RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, opened.Put()), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(opened.Get(), name), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, opened.Put()), ERROR_SUCCESS)
+        << "cannot open the key of " << RegValueText(root, key, name);
+    EXPECT_EQ(RegDeleteValueW(opened.Get(), name), ERROR_SUCCESS)
+        << "cannot delete " << RegValueText(root, key, name);
 }
 
 std::string ServiceStatus(const std::string& label) {
@@ -73,16 +105,19 @@
     HLINEAPP app = nullptr;
     DWORD devices = 0;
     auto ignore = [](DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {};
-    ASSERT_EQ(lineInitialize(&app, nullptr, ignore, L"test", &devices), 0);
+    LONG result = lineInitialize(&app, nullptr, ignore, L"test", &devices);
+    ASSERT_EQ(result, 0) << LineFailure("lineInitialize", result, equipState);
     DWORD version = 0;
     LINEEXTENSIONID extension{};
     // lineOpen needs the version agreed on here.
-    ASSERT_EQ(lineNegotiateAPIVersion(app, 0, 0x00010004, 0x00020000, &version, &extension), 0);
+    result = lineNegotiateAPIVersion(app, 0, 0x00010004, 0x00020000, &version, &extension);
+    ASSERT_EQ(result, 0) << LineFailure("lineNegotiateAPIVersion", result, equipState);
     HLINE line = nullptr;
-    ASSERT_EQ(lineOpen(app, 0, &line, version, 0, 0, LINECALLPRIVILEGE_OWNER,
-                       LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
-              0);
-    EXPECT_EQ(lineSetEquipmentState(line, equipState), 0);
+    result = lineOpen(app, 0, &line, version, 0, 0, LINECALLPRIVILEGE_OWNER,
+                      LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
+    ASSERT_EQ(result, 0) << LineFailure("lineOpen", result, equipState);
+    result = lineSetEquipmentState(line, equipState);
+    EXPECT_EQ(result, 0) << LineFailure("lineSetEquipmentState", result, equipState);
     lineClose(line);
     lineShutdown(app);
 }
